The long soak prints what the process holds after every hundred changes, but it leaves the comparison to the reader. To tell whether anything leaks, you have to find the first and last rows and subtract each column by hand. Please have a completed run end with the growth from the first row to the last, under the same columns and with signs, so that a fall is as clear as a rise. The seconds need no such figure. A run short enough to print a single row should end as it does today.

The loop takes a `HeldResources` snapshot when `(n + 1) % 100 == 0` or at the last change, prints it, and forgets it on the next pass, because `held` is local to that block. After the loop the program destroys the dialog and returns 0. The table therefore has all the data for a leak verdict but never states one. With 1000 changes there are ten rows, and the question the bench exists to answer comes down to mental subtraction over wide columns.

I want to keep two rows, the first and the latest, and print their difference once the loop is through. The base should be the first printed row and not a snapshot from before the first change. A window that has just opened probably still has caches, fonts and system libraries to load, and these are taken once and are not leaks. The row after the first hundred changes has most of that behind it. It is also a row the reader can see, so the figures can be checked against the table.

The subtraction needs some care with types. The handle and object counts in `HeldResources` are `DWORD`, and the window count and private bytes are unsigned as well. If GDI objects go from 240 to 235, a plain `DWORD` subtraction gives 4294967291 instead of -5. I therefore convert the counts to `long long` before subtracting, in a small `Growth` helper, and print them with the `+` flag, so an unchanged count reads `+0`. `ownHandles` is already a signed `long` and can be subtracted directly. The private bytes are converted to `double` first and then divided by 1048576.0, as the table does for its megabytes.

The growth line keeps the table's column widths, so each figure stands under its heading. The first column holds the number of changes between the two rows, which is what a reader divides by to get a rate. The open dialogs column stays in, because Wine 8 keeps one kernel handle for each confirmed open dialog: a kernel handle growth that matches the dialog growth has a known cause. The seconds are left out. `start` is reset with each row, so that column is the time of one stretch, and the difference of two such times is not growth of anything the process holds.

Take CHANGES as 1000. Today the output ends with the row for 1000. If the GDI column reads 210 at 100 changes and 240 at 1000, the reader has to spot the 30. With the new lines a caption and one more line follow, with `+900` under changes and `+30` under GDI objects. With CHANGES as 250 the rows fall at 100, 200 and 250, so the growth covers `+150` changes, and the shorter last stretch is counted properly because each kept row carries its own change count.

With CHANGES as 50 there is one row, and the first and last rows are the same. A line of zeros would look like a clean result although nothing was compared, so the growth is printed only when `last.changes` is greater than `first.changes`. A `changes` of 0 in the kept row marks that no row exists yet, which is safe because a printed row always has at least 1. A failed change still returns 1 from inside the loop, before any growth is printed, so a broken run gives no verdict.

I considered making the growth an extra argument, but it costs two lines of output and is wanted on practically every long run, so an option would only hide it. I also leave out a pass or fail threshold: what counts as acceptable growth differs between Wine and Windows, and the exit code should keep its meaning. Anything that reads this output by line position would notice the two new lines, which probably still has to be checked in the scripts. A check by hand should cover a run of 50, which must end after its row, and a run of 200, whose growth must equal its second row minus its first in each column except the seconds.

@@ -2,7 +2,8 @@
 // of six formats, clipboard bitmaps, a module's icon group through the open
 // dialog and dropped, a screen capture started and cancelled, a row's own
 // picture with Windows Sizes and Save, in turn; tests/app/SourceSoak.*), with
-// what the process holds after every hundred, and the time they took. The
+// what the process holds after every hundred, the time they took, and at the
+// end the growth from the first row to the last (when there are two). The
 // suite runs the short form (tests/app/soak_test.cpp). Needs a display and
 // the test build's icon module beside it (run it through scripts/in-wine.sh).
 //
@@ -18,6 +19,33 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// What one row of the table says of the process, kept to compare with another.
+struct TableRow {
+    int changes = 0; // made by then; 0: no row yet
+    int openDialogs = 0;
+    gmtest::HeldResources held;
+};
+
+// From one count to a later one, which may be smaller: the counts are unsigned.
+long long Growth(size_t from, size_t to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+// The growth from one row to a later one, in the table's columns but for the
+// seconds, which each row counts for its own changes alone.
+void PrintGrowth(const TableRow &first, const TableRow &last) {
+    const gmtest::HeldResources &from = first.held;
+    const gmtest::HeldResources &to = last.held;
+    std::printf("growth from the first row to the last:\n");
+    std::printf("%+8d %+14lld %+12d %+11lld %+12lld %+11ld %+8lld %+11.1f\n", last.changes - first.changes,
+                Growth(from.kernelHandles, to.kernelHandles), last.openDialogs - first.openDialogs,
+                Growth(from.gdiObjects, to.gdiObjects), Growth(from.userObjects, to.userObjects),
+                to.ownHandles - from.ownHandles, Growth(from.windows, to.windows),
+                (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) / 1048576.0);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const int changes = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 1000;
@@ -40,6 +68,7 @@
     LARGE_INTEGER frequency, start, now;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    TableRow first, last;
     for (int n = 0; n < changes; ++n) {
         if (!soak.Change(onlyKind >= 0 ? n * gmtest::SourceSoak::kKinds + onlyKind : n)) {
             std::printf("change %d failed: %s\n", n, soak.Failure().c_str());
@@ -48,6 +77,8 @@
         if ((n + 1) % 100 == 0 || n + 1 == changes) {
             ::QueryPerformanceCounter(&now);
             const gmtest::HeldResources held = gmtest::HeldNow();
+            last = {n + 1, soak.ConfirmedOpenDialogs(), held};
+            if (first.changes == 0) first = last;
             std::printf("%8d %14lu %12d %11lu %12lu %11ld %8zu %11.1f %8.1f\n", n + 1, held.kernelHandles,
                         soak.ConfirmedOpenDialogs(), held.gdiObjects, held.userObjects, held.ownHandles, held.windows,
                         held.privateBytes / 1048576.0,
@@ -56,6 +87,8 @@
             start = now;
         }
     }
+    // A single row has nothing to be compared with.
+    if (last.changes > first.changes) PrintGrowth(first, last);
     ::DestroyWindow(dlg.GetSafeHwnd());
     return 0;
 }
